The by-name tests prove that many input and joystick operations can be reached, but several are never called that way. A wrong argument order or a lost release would therefore go unnoticed by this file. Please cover by name:
- simulated release of a control, and a press and release arriving before the same step
- controls that share a key or take any key
- two controller buttons on one control, and a button remapped while held
- removing and clearing controller mappings
- button pressure
- an on-screen joystick's centre and touch region

The program's behaviour stays as it is, and no existing check is weakened.

The comment above `Member` describes a table whose rows hold a class, a member name and the kind of access by name that member is expected to offer. That is a useful contract, but it stops at reachability. A static function can be registered under the right name and still swap two arguments or forward to the wrong C++ function. A row about access cannot notice that, so I want the operations that scripts depend on to be called and their effects read back.

The existing walk through "jump" shows where the gap starts. A `KEY_UP` event with code 74 goes through `onKeyUp`, after which `released` is true and `check` is false. Nothing at that point asks the same question by key code. I add `releasedKey` for 74, for -1 and for 75. The first two must be true and the last false, because key 75 also belongs to the control but never moved. An adapter that ignored its argument would pass the first two and fail the third.

The controller part of that walk has a similar hole. Button 7 of device 0 goes down through the "0, 7" mapping, and the test checks `pressed` and the mapping's text. It says nothing about how hard the control is pushed. A held button should give a pressure of 1, and after `onJoyButtonUp` and `update` it should give 0. Both checks fit into the sequence as it stands, and neither changes what the later lines see.

The rule I care about most is the one about steps. As I know `Input`, an event that would undo an edge the coming step has not seen yet is held back, and `update` hands it on. Scripts depend on this, because otherwise a quick tap would look like a release without a press. I want it tested through the by-name calls, since `simulateKeyPress` and `simulateKeyRelease` are what a script would use.

Take press, release, press of "jump" with no `update` between them. The first press takes effect at once, so the control reads as held and pressed, and two events wait. After one `update` the control is free and released, and one event waits. After the next it is held and pressed again with nothing waiting. Under the present lines this sequence is never tried, so a release that overtook its press would go unnoticed here.

Each of those moments needs three answers: `check`, `pressed` and `released`. Written as separate expectations, every step would take three lines, and it would be tempting to leave one out. I prefer a small helper, `controlState`, that joins the answers into a text such as "held pressed" or "free released". One comparison then pins all three, and a failure prints the actual state in words. A struct with an equality operator would do the same job, but it would also need a printer to be readable in the test output.

Shared keys deserve their own test. If "jump" has keys 74 and 75 and "duck" has only 75, simulating "duck" must make "jump" held and pressed too, while `checkKey` for 74 stays false. A control defined with -1 stands for any key, so it follows the same press. Simulating that control itself does nothing, because it names no particular key. I check that first, while no key is down, so a wrongly raised key would show immediately.

The same test redefines "jump" with only 74 while 75 is still held. The control must then read "free" while "duck" stays "held". This shows that `define` replaces the list rather than extending it. If the new list were appended to the old one, 75 would still count and the state would come out as "held".

For controllers, the interesting case is two buttons on one control. With buttons 7 and 8 both mapped to "jump", pressing 8 while 7 is already held still has to count as a new press. Letting go of 7 must then leave the control held, and only letting go of 8 frees it. A naive adapter that forwarded each button straight to a key press and release would fail at the first release. I also read the pressure there, which is 1 while button 8 still holds the control and 0 after it is let go.

Remapping during a hold is the other case that is easy to get wrong. Button 7 goes down for "jump" and is mapped to "duck" before it comes up. The release has to reach "jump", since that is the control it pressed; otherwise "jump" would stay held with nothing left to free it. "duck" must stay untouched until the next press of button 7, which then belongs to it.

Unmapping needs both a check of the map and a check of the effect. After `unMapJoystickButton` for "0, 7", the identifier is gone from `joyControlMap` while "0, 8" remains, and pressing button 7 leaves "jump" free. `unMapControl` then removes the remaining two identifiers in one call. I use three buttons so that this call has more than one entry to remove. Finally, `clearJoystickConfig` has to empty the map and put the dead zone back to 0.12 after a write by name has set it to 0.5.

The on-screen joystick operations mostly take a row of plain numbers, which is where swapped arguments hide best. I register joystick 5 as one that shows where it is pressed, with the region 10, 20, 200, 150, and read the properties back one at a time. All four values differ, so any exchange is visible. A second region written by name and a moved centre are checked the same way, and moving the centre must leave the region's left edge at 30. A fixed joystick answers 0 for its region, and number 77, which nobody adds, answers 0 and is not created by a write.

I leave mouse, wheel, touch-count and swipe handlers out of this round. Their by-name forms probably take event objects, and I would have to check those adapters before pinning anything. The axis and hat inputs are left out for a similar reason: their identifier texts still have to be confirmed, while the button form "0, 7" is already used here. I would rather state fewer facts than guess a format inside a test.

Isolation matters because the input state is static. Every new controls test defines its own controls, calls `update` before its first press so that no earlier edge is left in the step, and lets go of what it pressed. The joystick test removes both joysticks it adds. No production code is involved, and the checks already in place keep their exact expectations.

@@ -1,6 +1,7 @@
 // The image, sound, maths, input and web families by name give what the direct calls give (the walk of the whole
 // operation table is in ScriptOperationTableTest.cpp); Input, the joysticks, the platform events and the actor's
-// collision state answer by name, and the input operations by name take what a device could send.
+// collision state answer by name, and the input operations by name take what a device could send and show each
+// step one edge of a control at a time.
 #include "media/MediaFixture.h"
 #include "support/MemberReach.h"
 
@@ -41,6 +42,20 @@
 Dynamic joystick(const std::string& name, std::vector<Dynamic> args = {})
 {
     return kestrum::rt::ClassRegistry::instance().callStatic("com.kestrum.models.Joystick", name, args);
+}
+
+// What check, pressed and released answer for a control at this moment, as one text: "held" or "free", then
+// " pressed" and " released" when they hold. One comparison pins all three, and a failure prints the state.
+std::string controlState(const char* control)
+{
+    std::string state = input("check", {Dynamic(control)}).toBool() ? "held" : "free";
+    if (input("pressed", {Dynamic(control)}).toBool()) {
+        state += " pressed";
+    }
+    if (input("released", {Dynamic(control)}).toBool()) {
+        state += " released";
+    }
+    return state;
 }
 
 // One row of the table below: a class, a member name and the kind of access by name it is expected
@@ -285,6 +300,9 @@
     kestrum::KeyEvent up(kestrum::KeyEvent::KEY_UP, 74);
     input("onKeyUp", {Dynamic(static_cast<kestrum::rt::Object*>(&up))});
     EXPECT_TRUE(input("released", {"jump"}).toBool());
+    EXPECT_TRUE(input("releasedKey", {74}).toBool());
+    EXPECT_TRUE(input("releasedKey", {-1}).toBool()) << "a negative code is any key";
+    EXPECT_FALSE(input("releasedKey", {75}).toBool()) << "the control's other key never moved";
     EXPECT_FALSE(input("check", {"jump"}).toBool());
     // In the list (3, 9) the value 9 stands at index 1. The next line passes text where the list
     // belongs, which has to give -1 and not an error.
@@ -309,10 +327,12 @@
     input("onJoyButtonDown", {0, 7});
     EXPECT_TRUE(input("pressed", {"jump"}).toBool());
     EXPECT_EQ(registry.getStatic("com.kestrum.Input", "_joyControlMap").member("0, 7").toString(), "jump");
+    EXPECT_DOUBLE_EQ(input("getButtonPressure", {"jump"}).toFloat(), 1) << "a button is pushed fully";
     // The button is let go and the step closed before the bad indexes are tried, so no press from
     // the mapping is left over.
     input("onJoyButtonUp", {0, 7});
     input("update");
+    EXPECT_DOUBLE_EQ(input("getButtonPressure", {"jump"}).toFloat(), 0);
     // The four indexes cover the largest 32-bit int, a negative number, a double far outside the
     // range of any integer type, and null. Each goes to the button and the axis handler, where an
     // unchecked index could reach outside a table or ask for a huge one.
@@ -330,6 +350,116 @@
         registry.callStatic("com.kestrum.JoystickButton", "fromID", std::vector<Dynamic>{Dynamic("2, 11")});
     ASSERT_TRUE(button.as<kestrum::JoystickButton>());
     EXPECT_EQ(registry.getField(*button.asObject(), "a").asList()->at(2).toInt(), 11);
+}
+
+// Three simulated edges arrive before one step. The first counts at once, and each update hands on one more,
+// so no step sees a release without its press.
+TEST_F(MediaFixture, EachStepSeesOneEdgeOfAControlSimulatedByName)
+{
+    start();
+    input("define", {"jump", Dynamic::list({Dynamic(74), Dynamic(75)})});
+    input("update");
+    input("simulateKeyPress", {"jump"});
+    input("simulateKeyRelease", {"jump"});
+    input("simulateKeyPress", {"jump"});
+    EXPECT_EQ(controlState("jump"), "held pressed");
+    EXPECT_EQ(kestrum::Input::heldBackEvents(), 2u);
+    input("update");
+    EXPECT_EQ(controlState("jump"), "free released");
+    EXPECT_EQ(kestrum::Input::heldBackEvents(), 1u);
+    input("update");
+    EXPECT_EQ(controlState("jump"), "held pressed");
+    EXPECT_EQ(kestrum::Input::heldBackEvents(), 0u);
+    input("update");
+    // The step has seen the press, so this release is not held back.
+    input("simulateKeyRelease", {"jump"});
+    EXPECT_EQ(controlState("jump"), "free released");
+}
+
+// Key 75 belongs to "jump" and to "duck", and "any" follows whatever key moves.
+TEST_F(MediaFixture, ControlsByNameShareKeysAndFollowAnyKey)
+{
+    start();
+    input("define", {"jump", Dynamic::list({Dynamic(74), Dynamic(75)})});
+    input("define", {"duck", Dynamic::list({Dynamic(75)})});
+    input("define", {"any", Dynamic::list({Dynamic(-1)})});
+    input("update");
+    input("simulateKeyPress", {"any"});
+    EXPECT_EQ(controlState("any"), "free") << "any key is no key to simulate";
+    input("simulateKeyPress", {"duck"});
+    EXPECT_EQ(controlState("jump"), "held pressed") << "through its second key";
+    EXPECT_EQ(controlState("any"), "held pressed");
+    EXPECT_FALSE(input("checkKey", {74}).toBool());
+    input("update");
+    // A second define replaces the list, so the key still held is no longer one of the control's.
+    input("define", {"jump", Dynamic::list({Dynamic(74)})});
+    EXPECT_EQ(controlState("jump"), "free");
+    EXPECT_EQ(controlState("duck"), "held");
+    input("simulateKeyRelease", {"duck"});
+    EXPECT_EQ(controlState("any"), "free released");
+}
+
+// Two buttons hold one control together, and a release goes to the control that its press went to.
+TEST_F(MediaFixture, ControllerButtonsByNameShareAControlAndReleaseWhatTheyPressed)
+{
+    start();
+    input("define", {"jump", Dynamic::list({Dynamic(74)})});
+    input("define", {"duck", Dynamic::list({Dynamic(75)})});
+    input("mapJoystickButton", {"0, 7", "jump"});
+    input("mapJoystickButton", {"0, 8", "jump"});
+    input("update");
+    input("onJoyButtonDown", {0, 7});
+    input("update");
+    input("onJoyButtonDown", {0, 8});
+    EXPECT_EQ(controlState("jump"), "held pressed") << "the second button counts as a press of its own";
+    input("update");
+    input("onJoyButtonUp", {0, 7});
+    EXPECT_EQ(controlState("jump"), "held") << "button 8 still holds it";
+    EXPECT_DOUBLE_EQ(input("getButtonPressure", {"jump"}).toFloat(), 1);
+    input("onJoyButtonUp", {0, 8});
+    EXPECT_EQ(controlState("jump"), "free released");
+    EXPECT_DOUBLE_EQ(input("getButtonPressure", {"jump"}).toFloat(), 0);
+
+    // Button 7 is mapped elsewhere between its press and its release.
+    input("update");
+    input("onJoyButtonDown", {0, 7});
+    input("update");
+    input("mapJoystickButton", {"0, 7", "duck"});
+    input("onJoyButtonUp", {0, 7});
+    EXPECT_EQ(controlState("jump"), "free released");
+    EXPECT_EQ(controlState("duck"), "free");
+    input("update");
+    input("onJoyButtonDown", {0, 7});
+    EXPECT_EQ(controlState("duck"), "held pressed");
+    input("update");
+    input("onJoyButtonUp", {0, 7});
+}
+
+// Mappings go one identifier at a time, by control, or all at once together with the dead zone.
+TEST_F(MediaFixture, ControllerMappingsAreRemovedByName)
+{
+    start();
+    input("define", {"jump", Dynamic::list({Dynamic(74)})});
+    input("mapJoystickButton", {"0, 7", "jump"});
+    input("mapJoystickButton", {"0, 8", "jump"});
+    input("mapJoystickButton", {"0, 9", "jump"});
+    input("update");
+    input("unMapJoystickButton", {"0, 7"});
+    EXPECT_EQ(kestrum::Input::joyControlMap().count("0, 7"), 0u);
+    EXPECT_EQ(kestrum::Input::joyControlMap().count("0, 8"), 1u);
+    input("onJoyButtonDown", {0, 7});
+    EXPECT_EQ(controlState("jump"), "free");
+    input("onJoyButtonUp", {0, 7});
+    input("unMapControl", {"jump"});
+    EXPECT_EQ(kestrum::Input::joyControlMap().count("0, 8"), 0u);
+    EXPECT_EQ(kestrum::Input::joyControlMap().count("0, 9"), 0u);
+
+    input("mapJoystickButton", {"0, 7", "jump"});
+    kestrum::rt::ClassRegistry::instance().setStatic("com.kestrum.Input", "joySensitivity", Dynamic(0.5));
+    EXPECT_DOUBLE_EQ(kestrum::Input::joySensitivity, 0.5);
+    input("clearJoystickConfig");
+    EXPECT_TRUE(kestrum::Input::joyControlMap().empty());
+    EXPECT_DOUBLE_EQ(kestrum::Input::joySensitivity, 0.12);
 }
 
 // A Dynamic call can leave an argument out or pass null in its place, and both have to end in a
@@ -387,6 +517,31 @@
     // pointer again.
     joystick("removeJoystick", {3});
     EXPECT_FALSE(kestrum::Joystick::get(3));
+}
+
+// The numbers of each call all differ, so two arguments passed in the wrong order would show.
+TEST_F(MediaFixture, JoystickCentreAndTouchRegionByNameComeBackAsWritten)
+{
+    start();
+    joystick("addJoystick", {5, 100, 50, kestrum::Joystick::showWherePressed, 10, 20, 200, 150});
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 1}).toFloat(), 10);
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 2}).toFloat(), 20);
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 3}).toFloat(), 200);
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 4}).toFloat(), 150);
+    joystick("setTouchRegionForRJ", {5, 30, 40, 120, 90});
+    joystick("setJoystickCenter", {5, 60, 80});
+    EXPECT_DOUBLE_EQ(joystick("getJoystickCenter", {5, true}).toFloat(), 60);
+    EXPECT_DOUBLE_EQ(joystick("getJoystickCenter", {5, false}).toFloat(), 80);
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 1}).toFloat(), 30) << "the region stays put";
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {5, 4}).toFloat(), 90);
+
+    joystick("addJoystick", {6, 100, 50});
+    EXPECT_DOUBLE_EQ(joystick("getTouchRegionPropertyForRJ", {6, 3}).toFloat(), 0) << "a fixed one has no region";
+    joystick("setJoystickCenter", {77, 60, 80});
+    EXPECT_FALSE(kestrum::Joystick::get(77)) << "moving an unknown joystick makes none";
+    EXPECT_DOUBLE_EQ(joystick("getJoystickCenter", {77}).toFloat(), 0);
+    joystick("removeJoystick", {5});
+    joystick("removeJoystick", {6});
 }
 
 // Takes one or more calls from several families and compares the result with the direct call or a
